The calendar tests check `DayOfYear` and `GetStartOfWeek` on hand-picked dates only, so an error at another month end, or for another pairing of weekday and week start, could pass unnoticed. Please cover `DayOfYear` across complete common, leap and century years. Also cover `GetStartOfWeek` for all seven weekdays combined with all seven week starts. Views and recurrence depend on this arithmetic being right on ordinary days too.

The `DayOfYear` checks here pick single dates: 31 December 2024 must give 366, 31 December 2023 at 18:00 must give 365, and 1 January 2024 must give 1. Such checks fix the ends of a year but say little about its middle. Two errors that cancel each other can pass them. If April counted as 31 days and May as 30, 1 May 2023 would give 122 instead of 121, yet 31 December 2023 would still give 365. The `GetStartOfWeek` check has the same limit, because it compares each table row with its own `c.expected`, and a pairing without a row is not tested.

I could add more rows and more single dates, but a complete table for the week start alone needs 49 expected dates typed by hand, and a typing mistake there is as likely as a mistake in the function. Both functions have a simple rule that holds for each input, so I prefer to loop over the inputs and check the rule. The existing checks stay, since they document particular decisions such as ignoring the time of day.

For `DayOfYear` the rule is that the day `n` days after 1 January has number `n + 1`. I take the year's length from the platform calendar, as the distance between two consecutive 1 January dates, and also require it to agree with `KaMisc::IsLeapYear`. The years 2000, 2023, 2024 and 2100 cover a leap century, a common year, a leap year and a common century. Year 4000 has to stay out of this loop, because the platform has a 29 February there that the library's count skips; the check just after the loop already expects 60 for 1 March 4000. With the faulty month lengths above, the loop stops at `n` equal to 121 in 2000, where it expects 122 and would get 123. I use `ASSERT_EQ` there, so that one wrong month does not print hundreds of failures.

For `GetStartOfWeek` the documented result is the latest day of the wanted kind on or before the date. Three conditions determine it for a midnight date: the result falls on the wanted weekday, it is not after the date, and it is less than seven days before it. `DayOfWeek` counts Sunday as 1 while `dtSunday` is 0, so the expected weekday is `start + 1`. For Friday 1 March 2024 with `dtSaturday`, the result must be 24 February, six days back, and `DayOfWeek` must give 7 for it.

The week I choose runs from Monday 26 February to Sunday 3 March 2024, so it contains a leap day and a month change. The dates in this loop are whole numbers, which a double holds exactly, so plain comparisons are enough and the tolerance used for the table is not needed. Only tests are affected, and the library's behaviour stays as it is.

@@ -103,6 +103,16 @@
     // The time of day must not push the count on: 18:00 on the last day is still day 365.
     EXPECT_EQ(DayOfYear(Date(2023, 12, 31) + At(18, 0)), 365);
     EXPECT_EQ(DayOfYear(Date(2024, 1, 1)), 1);
+    // Each day's number is one more than that of the day before, so a slip at any month end shows
+    // here, even one that a later month makes up for. The platform calendar gives the length of
+    // the year; 4000 stays out of the list because the two calendars differ there.
+    for (const int year : {2000, 2023, 2024, 2100}) {
+        const TDateTime first = Date(year, 1, 1);
+        const int days = int(Date(year + 1, 1, 1) - first);
+        EXPECT_EQ(days, KaMisc::IsLeapYear(year) ? 366 : 365) << year;
+        for (int n = 0; n < days; ++n)
+            ASSERT_EQ(DayOfYear(first + n), n + 1) << "1 January " << year << " + " << n;
+    }
     // The platform calendar has 29 February 4000; the library's count skips it.
     EXPECT_EQ(DayOfYear(Date(4000, 3, 1)), 60);
 }
@@ -173,6 +183,22 @@
         // Compared with a small tolerance because one row carries a time of day, and a fraction
         // such as 15/24 has no exact binary form.
         EXPECT_DOUBLE_EQ(GetStartOfWeek(c.date, c.start), c.expected);
+    }
+    // Every weekday with every start day, checked by the rule instead of by a table: the right
+    // weekday, not after the date, and less than a week before it. The week runs from Monday 26
+    // February to Sunday 3 March, across the leap day. Whole days are exact in a double, so no
+    // tolerance is needed.
+    for (int n = 0; n < 7; ++n) {
+        const TDateTime date = Date(2024, 2, 26) + n;
+        for (const TKaDayType start :
+             {dtSunday, dtMonday, dtTuesday, dtWednesday, dtThursday, dtFriday, dtSaturday}) {
+            SCOPED_TRACE(FormatDateTime("yyyy-mm-dd", date).toStdString() + " start " + std::to_string(start));
+            const TDateTime weekStart = GetStartOfWeek(date, start);
+            // DayOfWeek counts from 1 for Sunday, TKaDayType from 0.
+            EXPECT_EQ(DayOfWeek(weekStart), start + 1);
+            EXPECT_LE(weekStart, date);
+            EXPECT_GT(weekStart, date - 7);
+        }
     }
 }
 
